The collision tests check `sprite_collide` closely but never call `sprite_contact`, the whole-number form that the walkers compare. Its contract, that a partial overlap counts as none while a landing, a side hit or a full overlap still counts, could break without a test failing.

Please cover it for landings, side contacts, broken bricks, a power-up out of play, head bumps, and swept overlaps. The swept cases should include the hero running left at twelve, whose swept box has no width. Also check that a landing read this way still records what carries the hero. Existing checks stay as they are.

`sprite_collide` gives a float that carries two kinds of answer: a code such as `COLLIDE_SIDE` or `COLLIDE_LANDED`, or an overlap fraction of at most 1. `sprite_contact` is the same result truncated toward zero, and it is the form the walkers compare. The tests around landing, side contact, bricks and the power-up look only at the float, so nothing here pins what a caller of the whole-number form receives.

The gap matters because truncation is a real rule and not a formality. If somebody made `sprite_contact` round to nearest, or turned any non-zero float into a contact, every float check would still pass. A walker that brushes another sprite by two thirds of its width would then start reacting to it. The tests should fail at that point.

The codes are the easy half. In the landing loop, a mover resting with a gap of 2 gives 3.0f today, and a gap of 3 gives 0.0f. I ask the same question of `sprite_contact` in the same loop and expect `CONTACT_LANDED` and `CONTACT_NONE`. Using the loop that is already there keeps both forms tied to the same tolerance, so they cannot drift apart at the boundary.

Landing also has a side effect: when the hero lands, `hero_support` is set to the block. After the existing check on that pointer I set it back to null, call `sprite_contact`, and expect the block again. Without the reset the check would prove nothing, because the earlier `sprite_collide` call has already left the right value there.

For side contact I follow the existing positions. The hero that reaches the block's edge should read as `CONTACT_SIDE`, and one pixel further away, where the step ends flush, as `CONTACT_NONE`. The mover coming from the right at -2 gets the same check. That one is not the hero, which matters because the whole-number form mainly serves sprites other than the hero.

Objects out of play need the same treatment. A whole brick under the walker is landed on and a broken one is not there, so the pair becomes `CONTACT_LANDED` and then `CONTACT_NONE`. The absent power-up gives 0.0f in both modes today, so I check both modes through `sprite_contact` as well. I leave the swept broken brick alone, since its existing check only says the float is not zero, and that does not settle a whole number.

The fractions are where truncation shows. Take a block at x 100, 32 wide, and a rising hero 24 wide. At x 116 the common width is 16, so the fraction is 16/24, about 0.67, and truncation gives 0. At x 90 it is 14/24, about 0.58, and the result is again 0. At x 104 both edges of the hero lie under the block, the fraction is exactly 1.0f, and the whole number is 1. Rounding to nearest would turn both partial cases into 1, so these inputs separate the two rules. I also require the float to be above zero in the partial cases, so that they cannot pass merely because the head test missed altogether.

The swept mode needs its own case because it reaches its fraction by another path. I use two sprites at rest, so that the widening by speed adds nothing and the numbers can be worked out by hand. A 24-wide mover at x 104 against a 32-wide box at x 100 gives 1.0f and 1. At x 120 the common width is 12, so the float is 0.5f and the whole number is 0. At x 200 the boxes are apart and the answer is none.

The hero running left at 12 is the delicate input. Its swept box shrinks to no width, so there is no ordinary fraction to compute. The existing check only says `r` is not zero, and a value such as 0.4 would satisfy that yet vanish on truncation. I therefore expect `sprite_contact` to differ from `CONTACT_NONE`, without fixing the exact number, because the contract promises only that the contact is seen.

I considered a helper that checks both forms at once and replaces the direct calls. It would be shorter, but it would have to rewrite checks that are fine as they stand, and it would call `sprite_collide` just before `sprite_contact` each time, which hides whether the second call records the support by itself. Another option is to compare `sprite_contact` with a cast of `sprite_collide`, but that would follow any mistake in the float. Stating the expected `CONTACT_*` values directly is clearer. The mode stays a plain 0 or 1, as in the neighbouring calls, and no new include is needed because the constants come with the collision header.

@@ -75,6 +75,8 @@
     for (int gap = 0; gap <= 3; ++gap) {
         SpriteObject mover = box(110, 300 - 32 - gap, 32, 32);
         EXPECT_EQ(sprite_collide(&mover, &block, 0), gap <= 2 ? 3.0f : 0.0f) << gap;
+        EXPECT_EQ(sprite_contact(&mover, &block, 0), gap <= 2 ? CONTACT_LANDED : CONTACT_NONE)
+            << gap;
     }
     // Falling at 10, a block up to 22 pixels below the feet is landed on.
     SpriteObject falling = box(110, 300 - 32 - 22, 32, 32, 0, 10);
@@ -86,6 +88,10 @@
     hero_small = box(110, 300 - 32, 24, 32);
     EXPECT_EQ(sprite_collide(hero, &block, 0), 3.0f);
     EXPECT_EQ(hero_support, &block);
+    // Asked for a whole number, a landing records the support as well.
+    hero_support = nullptr;
+    EXPECT_EQ(sprite_contact(hero, &block, 0), CONTACT_LANDED);
+    EXPECT_EQ(hero_support, &block);
 }
 
 TEST_F(CollideTest, SideContact) {
@@ -93,11 +99,14 @@
     // Right edge 3 short at speed 4: a quarter of the strip reaches the edge.
     hero_small = box(150 - 24 - 3, 398, 24, 32, 4, 0);
     EXPECT_EQ(sprite_collide(hero, &block, 0), 2.0f);
+    EXPECT_EQ(sprite_contact(hero, &block, 0), CONTACT_SIDE);
     hero_small.x -= 1;  // the step ends flush: no contact
     EXPECT_EQ(sprite_collide(hero, &block, 0), 0.0f);
+    EXPECT_EQ(sprite_contact(hero, &block, 0), CONTACT_NONE);
     // Moving left into the right edge.
     SpriteObject left = box(150 + 32 + 1, 398, 32, 32, -2, 0);
     EXPECT_EQ(sprite_collide(&left, &block, 0), 2.0f);
+    EXPECT_EQ(sprite_contact(&left, &block, 0), CONTACT_SIDE);
     // Standing on a block beside the next: no side hit against the lower one.
     SpriteObject lower = box(150, 398, 32, 32);
     SpriteObject top = box(118, 366, 32, 32, 2, 0);
@@ -118,7 +127,9 @@
     SpriteObject walker = box(100, 292 - 32, 32, 32, -2, 0);
     bricks[3] = box(100, 292, 32, 32);
     EXPECT_EQ(sprite_collide(&walker, &bricks[3], 0), 3.0f);
+    EXPECT_EQ(sprite_contact(&walker, &bricks[3], 0), CONTACT_LANDED);
     bricks[3].state = 0;
+    EXPECT_EQ(sprite_contact(&walker, &bricks[3], 0), CONTACT_NONE);
     EXPECT_EQ(sprite_collide(&walker, &bricks[3], 0), 0.0f);
     EXPECT_NE(sprite_collide(&walker, &bricks[3], 1), 0.0f);  // still there when swept
     // A used question block (state 0) is not a brick: still solid.
@@ -130,6 +141,8 @@
     power_up.state = 0;
     EXPECT_EQ(sprite_collide(&walker, &power_up, 1), 0.0f);
     EXPECT_EQ(sprite_collide(&walker, &power_up, 0), 0.0f);
+    for (int mode : {0, 1})
+        EXPECT_EQ(sprite_contact(&walker, &power_up, mode), CONTACT_NONE) << mode;
     power_up.state = 1;
     EXPECT_NE(sprite_collide(&walker, &power_up, 1), 0.0f);
 }
@@ -144,6 +157,40 @@
     EXPECT_NE(r, 0.0f);
 }
 
+TEST_F(CollideTest, HeadBumpAsAWholeNumberNeedsTheFullWidth) {
+    SpriteObject block = box(100, 292, 32, 32);
+    hero_small = box(104, 310, 24, 32, 0, -4);  // both edges under the block
+    EXPECT_EQ(sprite_collide(hero, &block, 0), 1.0f);
+    EXPECT_EQ(sprite_contact(hero, &block, 0), 1);
+    // Past either edge of the block there is a fraction, but it truncates to none.
+    for (float x : {90.0f, 116.0f}) {
+        hero_small.x = x;
+        EXPECT_GT(sprite_collide(hero, &block, 0), 0.0f) << x;
+        EXPECT_EQ(sprite_contact(hero, &block, 0), CONTACT_NONE) << x;
+    }
+}
+
+TEST_F(CollideTest, SweptOverlapAsAWholeNumberNeedsTheFullWidth) {
+    // Both at rest: the speeds widen neither box.
+    SpriteObject other = box(100, 398, 32, 32);
+    SpriteObject mover = box(104, 398, 24, 32);
+    EXPECT_EQ(sprite_collide(&mover, &other, 1), 1.0f);
+    EXPECT_EQ(sprite_contact(&mover, &other, 1), 1);
+    mover.x = 120;
+    EXPECT_EQ(sprite_collide(&mover, &other, 1), 12.0f / 24.0f);
+    EXPECT_EQ(sprite_contact(&mover, &other, 1), CONTACT_NONE);
+    mover.x = 200;  // apart
+    EXPECT_EQ(sprite_contact(&mover, &other, 1), CONTACT_NONE);
+}
+
+TEST_F(CollideTest, SweptBoxWithoutWidthIsAWholeContact) {
+    // The hero running left at twelve again: truncation must not lose the power-up.
+    hero_small = box(100, 398, 24, 32, -12, 0);
+    power_up = box(112, 398, 32, 32);
+    power_up.state = 1;
+    EXPECT_NE(sprite_contact(hero, &power_up, 1), CONTACT_NONE);
+}
+
 TEST_F(CollideTest, FloorLineAndPits) {
     SpriteObject s = box(100, 398, 24, 32);
     EXPECT_EQ(sprite_on_floor(&s), 1);
